Changing a unit's level can flip it between alive and dead. A dead unit that levels up receives the gain in maximum HP as current HP, so it no longer counts as dead, and reviving it in place then leaves it at that small amount instead of refilling it. A badly hurt unit that drops a level can end at or below 0 HP. A level change should leave dead units at 0 and living ones alive while their maximum is positive. HP set from or capped by a negative maximum should be stored as 0.

I start from SetLevel, because that is where HP goes wrong. It reads the old maximum, the old HP and the old level, stores the new level, and then writes std::min(hp + (maxAfter - maxBefore), maxAfter). That formula keeps the missing HP constant, which is right for a living unit that gains a level. It has an upper bound but no lower one, and it never asks whether the unit was alive at all.

The first failure is a dead unit. Take one at 0 HP whose maximum goes from 1000 to 1200 with the new level. The present line computes the smaller of 0 + 200 and 1200, so it stores 200. Nothing in that write moves the unit out of its Dead state, yet IsDead compares current HP with 0 and now answers false. The two sources of truth disagree until something else happens to correct one of them.

The damage lasts longer than that moment, because ReviveInPlace decides by HP as well. It refills only when GetHP() <= 0, and it shows the head bar again only inside the same branch. The unit from the example arrives there with 200 HP, is taken for a living one, and goes to Idle with 200 of 1200 and without the SetShowHud(true) call. PassHero.cpp and PassMonsters.cpp both call ReviveInPlace, so this is a path that the campaign units really use.

The second failure is the mirror image. Take a living unit at 100 of 1000 that is set to a lower level with a maximum of 800. The difference is -200, so the present line stores -100. The unit now counts as dead although nothing hit it, and the stored value lies outside the range that ChangeHP enforces, because ChangeHP clamps to 0 at the bottom. I expect lower levels to be rare in play, but SetLevel accepts them and should give a sane answer.

The rule I want is short. A unit at 0 or below stays at 0 across a level change. A living unit keeps its missing HP constant where that is possible, never exceeds the new maximum, and keeps at least 1 HP. For the first example the result is 0, and a later ReviveInPlace refills the unit to 1200 and shows its bar. For the second example the sum of -100 is raised to 1, so the unit survives with 1 of 800.

For an ordinary gain nothing may move. The example in the existing comment is 300 of 1000 becoming 500 of 1200, and the new calculation gives the same 500, because the sum lies between 1 and 1200. A unit at full HP also behaves as before: 1000 of 1000 becomes 1200 of 1200. Setting the same level again on a living unit within its maximum adds a difference of 0 and stores the HP it already had.

One corner needs care, namely a new maximum of 0 or less. A lower bound of 1 would then lie above the upper bound, and std::clamp requires the opposite. I therefore take the upper bound as the maximum or 0, whichever is larger, and the lower bound as the smaller of 1 and that upper bound. With a maximum of 0 both bounds are 0 and the unit ends at 0. That is the one case where a level change still leaves a living unit dead, and it is the honest result when there is no HP to have.

ChangeHP already contains the first half of that thought: its inner std::max stops the upper bound from falling below 0. InitLevel, ReviveInPlace and AddExtraMaxHP store GetMaxHP() directly and lack this protection. With a maximum of -50, AddExtraMaxHP finds that 0 is greater than -50 and writes -50 to a unit that was at 0. If the bound is going to be a named rule, these writers should share it, so I use one small function, HpCeiling, in all of them.

I considered returning early from SetLevel for a dead unit, and I reject it. The level itself still has to be stored, the skill points still have to be credited, and OnActorHPChanged and OnHpChanged should still be raised, because the maximum displayed next to the 0 may have changed. Only the number that goes into SetHpRuntime is wrong, so only that number should change. The notices stay after the write, and listeners go on seeing finished values.

I also considered repairing ReviveInPlace alone, by letting it test the Dead state rather than HP. That would refill the levelled unit correctly at revival, but between the level change and the revival everything that asks IsDead would still treat the unit as living. Target checks and attacks probably rely on that answer. Fixing the write in SetLevel removes the wrong state at its source, and the condition in ReviveInPlace is then correct as it stands.

Another place to put the rule would be SetHpRuntime, so that every write is clamped. I leave it alone, because its purpose is to store the value silently, and it is virtual, so subclasses may have their own version. It also could not tell a level gain from an intended revival. For the same reason ChangeHP keeps accepting a positive value for a unit at 0: its caller states the HP it wants, and a revival path elsewhere may depend on that, which I would want to check before tightening anything.

InitLevel looks similar but must not adopt the rule for dead units. It is set-up, and it fills HP whatever the value was before. A freshly made unit starts with 0 HP, so treating 0 as dead there would leave every new unit without hit points. I keep the full refill, apply only the bound at 0, and state the difference in a comment so that nobody merges the two methods later.

The arithmetic fits in two functions in an unnamed namespace that work on plain values, so the header and the subclasses are untouched. SetLevel must still read the old maximum and the old HP before _SetLevel, and the new maximum after it, because a subclass may derive the maximum from the level. The old HP now also decides whether the unit was alive, so I extend the comment on that ordering. I leave the level-up report after the HP notices as it is, including for a lower level, since that is a separate question from HP.

A test needs a subclass whose GetMaxHP depends on the level, because the plain class returns its base HP and never shows the problem. It should pin five results: the dead unit stays at 0 after a gain and is refilled to the new maximum by a revival, 100 of 1000 becomes 1 of 800, 300 of 1000 still becomes 500 of 1200, a maximum of 0 ends at 0, and a negative maximum never puts negative HP into a unit through AddExtraMaxHP. It should also check that both HP notices still arrive when a dead unit changes level.

@@ -2,8 +2,10 @@
  * Keeps an entity's level, attributes and hit points, and drives its timed death, choice of skill
  * and AI. Changes of level, extra maximum or HP first store the new value through SetHpRuntime,
  * which is silent, and then tell listeners through OnActorHPChanged and OnHpChanged, so handlers
- * see the finished numbers. Totals are read through virtual getters, which lets a subclass work
- * them out its own way. ReserveSkillChoice has to run once the skills are registered, before
+ * see the finished numbers. HP derived here from the maximum is never stored below 0. A change of
+ * level does not bring a dead unit back, and it does not kill a living one as long as the new
+ * maximum is above 0. Totals are read through virtual getters, which lets a subclass work them out
+ * its own way. ReserveSkillChoice has to run once the skills are registered, before
  * ChooseReadySkill is used in a fight.
  */
 #include "battle/units/PropertyEntity.h"
@@ -20,6 +22,32 @@
 #include "space/entity/IBattle.h"
 
 namespace BattleDll {
+
+namespace {
+
+// Upper end of the range that current HP may take. A maximum below 0 counts as 0, so the range
+// always holds at least one value.
+std::int64_t HpCeiling(std::int64_t maxHp) {
+    return std::max<std::int64_t>(0, maxHp);
+}
+
+// Current HP after a change of level has moved the maximum from maxBefore to maxAfter.
+std::int64_t HpAfterLevelChange(std::int64_t hp, std::int64_t maxBefore, std::int64_t maxAfter) {
+    // A dead unit gets no share of the gain. With HP above 0 it would no longer count as dead while
+    // still in its Dead state, and ReviveInPlace would take it for a living unit and not refill it.
+    if (hp <= 0)
+        return 0;
+    const std::int64_t highest = HpCeiling(maxAfter);
+    // A living unit keeps at least 1, so a lower level alone does not kill it: 100 of 1000 becomes
+    // 1 of 800, not -100. Only a maximum of 0 or less leaves nothing to keep.
+    const std::int64_t lowest = std::min<std::int64_t>(1, highest);
+    // Between these bounds the missing HP stays constant: 300 of 1000 becomes 500 of 1200, with 700
+    // missing both times.
+    const std::int64_t moved = hp + (maxAfter - maxBefore);
+    return std::clamp(moved, lowest, highest);
+}
+
+}  // namespace
 
 PropertyEntity::PropertyEntity() = default;
 PropertyEntity::~PropertyEntity() = default;
@@ -106,9 +134,10 @@
 
 void PropertyEntity::ReviveInPlace() {
     // A living unit keeps its current HP; only a dead one is refilled, and that happens before the
-    // change to Idle.
+    // change to Idle. A unit whose level changed while it was dead is still at 0 here, so it is
+    // refilled to its new maximum.
     if (GetHP() <= 0) {
-        SetHpRuntime(GetMaxHP());
+        SetHpRuntime(HpCeiling(GetMaxHP()));
         OnHpChanged();
         if (IRenderObject* render = GetRender())
             render->SetShowHud(true);
@@ -144,7 +173,9 @@
 void PropertyEntity::InitLevel(std::int64_t level) {
     TM_HOTFIX_SLOT(BattleDll::PropertyEntity, InitLevel, this, level);
     _SetLevel(level);
-    SetHpRuntime(GetMaxHP());
+    // Set-up fills HP whatever it was before. Unlike SetLevel, this must not treat 0 as dead: a new
+    // unit starts at 0.
+    SetHpRuntime(HpCeiling(GetMaxHP()));
     m_ActorEvent.OnActorHPChanged.Raise();
     OnHpChanged();
     if (SkillManager* skills = GetSkillManager())
@@ -153,17 +184,19 @@
 
 void PropertyEntity::SetLevel(std::int64_t level) {
     TM_HOTFIX_SLOT(BattleDll::PropertyEntity, SetLevel, this, level);
-    // These three must be read before _SetLevel, since the gain is measured against them.
+    // These three must be read before _SetLevel: the change is measured against them, and the old
+    // HP also tells whether the unit was alive.
     const std::int64_t maxBefore = GetMaxHP();
     const std::int64_t hp = GetHP();
     const std::int64_t old = GetLevel();
     if (SkillManager* skills = GetSkillManager())
         skills->AddLevelUpPoint(level - old);
     _SetLevel(level);
+    // The maximum is read again here because a subclass may derive it from the level.
     const std::int64_t maxAfter = GetMaxHP();
-    // Keeps the missing HP constant on a gain: 300 of 1000 becomes 500 of 1200, with 700 missing
-    // both times.
-    SetHpRuntime(std::min(hp + (maxAfter - maxBefore), maxAfter));
+    SetHpRuntime(HpAfterLevelChange(hp, maxBefore, maxAfter));
+    // A dead unit sends the notices too: its HP stays at 0, but the maximum beside it may have
+    // changed.
     m_ActorEvent.OnActorHPChanged.Raise();
     OnHpChanged();
     // Setting the same level again still sends the HP notices but is not reported as a level-up.
@@ -248,8 +281,11 @@
     // Must precede the cap below, as a subclass's maximum may include this value. An extra of 200
     // changed by -300 ends at 0. A larger maximum leaves current HP as it is.
     m_ExtraMaxHP = std::max<std::int64_t>(0, m_ExtraMaxHP + dt_hp);
-    if (GetHP() > GetMaxHP())
-        SetHpRuntime(GetMaxHP());
+    // The ceiling is never below 0, so a dead unit at 0 is not above it and keeps its 0 even if the
+    // maximum is negative.
+    const std::int64_t ceiling = HpCeiling(GetMaxHP());
+    if (GetHP() > ceiling)
+        SetHpRuntime(ceiling);
     m_ActorEvent.OnActorHPChanged.Raise();
     OnHpChanged();
 }
@@ -330,9 +366,10 @@
 
 void PropertyEntity::ChangeHP(std::int64_t hp) {
     TM_HOTFIX_SLOT(BattleDll::PropertyEntity, ChangeHP, this, hp);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a
-    // maximum of 1000, 1200 is stored as 1000 and -50 as 0.
-    SetHpRuntime(std::clamp<std::int64_t>(hp, 0, std::max<std::int64_t>(0, GetMaxHP())));
+    // HpCeiling keeps the upper bound from falling below 0, which std::clamp requires. With a
+    // maximum of 1000, 1200 is stored as 1000 and -50 as 0. The caller names the HP it wants, so a
+    // positive value is stored for a unit at 0 as well, unlike in SetLevel.
+    SetHpRuntime(std::clamp<std::int64_t>(hp, 0, HpCeiling(GetMaxHP())));
     m_ActorEvent.OnActorHPChanged.Raise();
     OnHpChanged();
 }
